Closing a Recordset makes the objects that share its rows raise, but it frees none of the data. The values of every row and the column names stay in memory until the last Recordset, Fields or Field object is released, so a client that closes a large record set and still holds one Field keeps the whole result alive. Close should give that memory back at once, whatever objects the caller still holds. Those objects must go on raising as they do today, and values that were read before the close must stay valid.

Close currently does one thing: it sets rows.closed to true on the shared Rows and returns. That is enough to make the other objects raise, because Field::call and Fields::itemNames both call checkOpen before they read anything. It does nothing about the data. Rows holds the record set read in full at open, so values contains one OwnedVariant per column per row, and all of them survive the close even though no object can reach them any more.

The cause is shared ownership. Recordset, Fields and Field each hold a shared_ptr to the same Rows, so the vectors are destroyed only when the last of these objects goes away. Automation clients often keep a Field in a variable for a loop and release it much later, or leak it. In that case the explicit Close, which is the client's way of saying that it is finished, has no effect on memory.

I want Close to empty the shared Rows in place. Dropping rows_ from the Recordset alone would not help, since a surviving Field has its own shared_ptr. It would also leave later calls on the Recordset dereferencing a null pointer instead of reaching checkOpen. Giving Field and Fields a weak_ptr would release the data, but it would also break a Field that outlives a Recordset which was released without being closed, and that works today because the Field co-owns the Rows. Emptying the contents keeps the ownership as it is and affects only the closed case.

For the emptying itself I use std::exchange with an empty value, which moves the old vector into a local that is destroyed at the end of the function. Calling clear() would destroy the elements but keep the vector's own allocation. Assigning {} is worse, because it selects the initializer_list overload, which does not promise to free the allocation either and needs copyable elements, while OwnedVariant cannot be copied. std::exchange needs the utility header, which I include directly. I set the closed flag before anything is taken out, so the Rows is never open and empty at the same time.

Take a record set with three rows and two columns, moved once so that position is 1. After Close today, closed is true, but values still has three rows, names still has two entries and position is still 1. With the new behaviour closed is true, values and names are both empty and position is 0. I reset position because Rows documents it as running from -1 to the row count, and with no rows left a position of 1 would be out of that range.

The visible results stay the same. Suppose the client reads a text value through a Field and then closes the Recordset. The value it got came from VariantCopy, so it is the client's own string and is untouched when the stored one is freed. Reading the same Field again raises from checkOpen both before and after the change, and so does asking Fields for its names.

What does change is how much depends on checkOpen coming first. If someone moved it below the name lookup in Field::call, names[column_] would index an empty vector after a close, where today it would still find the old name. In Fields::itemNames a missing check would make a closed record set look like one without columns. I therefore put a short comment at both places. The connection pointer in Rows stays set, because checkOpen probably consults the connection as well, and resetting it could turn a clean error into a null dereference.

A test should keep a Fields object and a Field across Close, then check that both raise the same error as before and that a text value read beforehand is still intact. It should also cover closing after a move and closing an empty record set, where there are no values to free but the names still go. The freed memory itself is hard to observe through automation, so I would rely on reading the code for that part.

@@ -1,10 +1,12 @@
 /*
  * Exposes the rows held by Rows as automation objects: a Recordset moves the position, Fields
  * finds a column and Field reads it. All three share one Rows, so a Field kept by the caller
- * follows each move of the record set, and closing the Recordset makes them all raise. Nothing
- * here touches the SQLite statement, because the rows are already in memory.
+ * follows each move of the record set. Closing the Recordset makes them all raise and frees the
+ * rows at once, so an object that the caller still holds does not keep them in memory. Nothing
+ * here touches the SQLite statement, because the rows are read in full at open.
  */
 #include <memory>
+#include <utility>
 
 #include "collection_object.h"
 #include "dao_error.h"
@@ -34,6 +36,8 @@
   [[nodiscard]] const wchar_t* className() const override { return L"Field"; }
 
   void call(std::size_t index, bool, const Args&, VARIANT& result) override {
+    // Has to come first: a closed record set has no names or values left, so column_ would be out
+    // of range below.
     rows_->checkOpen();
     if (index == kName) return returnText(result, rows_->names[column_]);
     // Rows::value raises when no row is current. The copy gives the caller a value of its own,
@@ -56,6 +60,7 @@
   [[nodiscard]] const wchar_t* className() const override { return L"Fields"; }
 
   [[nodiscard]] std::vector<std::wstring> itemNames() const override {
+    // Without this a closed record set would pass for one that has no columns.
     rows_->checkOpen();
     return rows_->names;
   }
@@ -68,6 +73,19 @@
  private:
   std::shared_ptr<Rows> rows_;
 };
+
+// Closes the rows for all the objects that share them and frees the values and names. The Rows
+// itself lives on until the last of those objects is released, as they still ask it whether it is
+// open; for that it also keeps its connection.
+void closeRows(Rows& rows) {
+  // The flag goes first, so that the rows are never open and empty at the same time.
+  rows.closed = true;
+  // Taken out whole and destroyed on return; clear() would keep the vectors' own storage.
+  const auto values = std::exchange(rows.values, {});
+  const auto names = std::exchange(rows.names, {});
+  // The position must not lie beyond the row count, which is now 0.
+  rows.position = 0;
+}
 
 // Recordset: rows with a current one, the first after open; Fields is its default member.
 class Recordset final : public DispatchObject {
@@ -118,8 +136,9 @@
         // The full number of rows from the start, without a MoveLast first.
         return returnLong(result, rows.count());
       case kClose:
-        // The flag lives in the shared Rows, so it reaches existing Fields and Field objects too.
-        rows.closed = true;
+        // This acts on the shared Rows, so it reaches existing Fields and Field objects too: they
+        // raise from now on and hold no data back.
+        closeRows(rows);
         return;
       default:
         break;
